When a body check in the recording replay test fails, the output barely helps. A wrong number of bodies is reported as two bare counts, and a body that ends up elsewhere is identified only by its tag, which can be empty or shared with other bodies. Make these failures explain themselves. A wrong count after the restart, at the end of the recording, after the replay or after the replayed reset should list the bodies that are there. A replay mismatch should say which body differs and where it was in both runs. What the test accepts must stay the same.

The replay test rests on five body checks. Four compare the number of bodies: after the restart, at the end of the recording, after the replay and after the replayed reset. The fifth goes through the two lists index by index and compares tag, x, y and angle. All of them detect a difference properly, so the checks are sound. The weakness is what they print when one of them fails.

The count checks compare `size()` values, so a failure prints two numbers. Suppose `before` is 6 and the replay ends with 5 bodies. `ASSERT_EQ(replayed.size(), recorded.size())` then reports 5 against 6 and ends the test, because it is an ASSERT. The question that matters next is which body is missing, and the answer is in `replayed` and `recorded`, which are both discarded. Only the restart check has a message, and that message states the expectation without saying what the world really holds.

The loop has a different gap. Its only context is `SCOPED_TRACE(recorded[i].tag)`. A body may have an empty tag, and then the trace text is empty too. Tags are also not unique: as far as I know the program, every erasable drawn body is tagged "removeable" and all the pieces of a rope share one name. If body 3 has an empty tag and its x is 4.5 in the recording and 4.75 in the replay, the output today gives the two x values with a blank trace. Neither the index nor the body's y appears, unless y fails as well.

I want one description of a body used in all of these messages, so I add two overloads of `Describe` next to `CPlace`. One turns a single place into its tag, position and angle. The other takes a list and writes the count followed by one line per body, each starting with its index. An empty tag is written as "(no tag)" and a real tag is put in quotes, so a missing tag cannot be mistaken for a formatting slip. For the example above, the trace becomes body [3] with "recorded (no tag) at (4.5, ...)" and "replayed (no tag) at (4.75, ...)", each followed by its angle.

An alternative is to give `CPlace` an equality operator and compare the two vectors in one assertion. That would lose the 1e-5 tolerance, or hide it inside the operator, and would report the lists as a whole without pointing at the coordinate that differs. Keeping the `EXPECT_NEAR` calls and improving their context preserves the exact comparison and still shows which field is off. I build the text with `testing::Message`, which googletest already provides, so no further header is needed.

The order of evaluation needs a little care. Anything streamed after an assertion is evaluated only when the assertion fails, so the extra `Bodies()` calls in the restart and reset checks cost nothing on a passing run. When they do run, no frame has passed since the comparison, so the list describes the same world that was counted. The trace in the loop is different, because it is built for every body even when all of them match. That is a few short strings per body, which is negligible here.

Reading `replayed[i]` in the trace is safe, because the preceding ASSERT has already stopped the test if the two sizes differ. That assertion is also where both lists are most useful, since the loop never runs in that case. I therefore print the recorded list and the replayed list there, one after the other. The other three count checks have only one world to describe, so they print one list each.

No expectation changes: the same sizes are compared with the same values, the ASSERT and EXPECT choices stay, and the tolerance stays at 1e-5. No new test case is needed, because the new text appears only on failure and the existing checks already cover the behaviour. To see the messages, it is enough to change an expected count locally for a moment and read the output.

@@ -71,6 +71,28 @@
     float angle;
 };
 
+// One body as a failed check names it. An empty tag is spelled out, so that the gap is seen.
+std::string Describe(const CPlace& place)
+{
+    testing::Message text;
+    if (place.tag.empty())
+        text << "(no tag)";
+    else
+        text << '"' << place.tag << '"';
+    text << " at (" << place.x << ", " << place.y << "), angle " << place.angle;
+    return text.GetString();
+}
+
+// The count, then every body on a line of its own with its index in the list.
+std::string Describe(const std::vector<CPlace>& places)
+{
+    testing::Message text;
+    text << places.size() << " bodies:";
+    for (size_t i = 0; i < places.size(); ++i)
+        text << "\n  [" << i << "] " << Describe(places[i]);
+    return text.GetString();
+}
+
 /// The running game with the game world's own core on one of our levels; each frame is 17 ms
 /// of game time, one world step.
 class SessionRecordingTest : public gametest::GameTest
@@ -246,7 +268,8 @@
     auto* recorder = dynamic_cast<CPlaybackRecorder*>(gameplay->GetRecorder());
     ASSERT_NE(recorder, nullptr);
     EXPECT_EQ(recorder->GetFrame(), 0u);
-    EXPECT_EQ(Bodies().size(), before - 1) << "the level restarted without the drawn box";
+    EXPECT_EQ(Bodies().size(), before - 1)
+        << "the level restarts without the drawn box; it now holds " << Describe(Bodies());
     EXPECT_TRUE(log.Contains("Loaded level: " + std::string(Level)));
 
     Frames(20);
@@ -259,7 +282,9 @@
     // 20 + 40 + 300 frames make 360 passes, one recorder pass per session frame.
     EXPECT_EQ(passes, 360u);
     // The box drawn during the recording brings the count back to before.
-    ASSERT_EQ(recorded.size(), before);
+    ASSERT_EQ(recorded.size(), before)
+        << "the box drawn while recording is the one body added; the recording ended with "
+        << Describe(recorded);
     // This extra frame is not counted in passes; Reset() after it ends the recording, so the
     // recorded reset lands one pass after the snapshot.
     Frames(1);
@@ -283,11 +308,14 @@
     // body.
     Frames(static_cast<int>(passes));
     const std::vector<CPlace> replayed = Bodies();
-    ASSERT_EQ(replayed.size(), recorded.size());
+    ASSERT_EQ(replayed.size(), recorded.size())
+        << "recorded " << Describe(recorded) << "\nreplayed " << Describe(replayed);
     // Each body's tag must match, and its position and angle must agree within 1e-5.
     for (size_t i = 0; i < recorded.size(); ++i)
     {
-        SCOPED_TRACE(recorded[i].tag);
+        // The index tells apart bodies that share a tag or have none.
+        SCOPED_TRACE(testing::Message() << "body [" << i << "]: recorded " << Describe(recorded[i])
+                                        << ", replayed " << Describe(replayed[i]));
         EXPECT_EQ(replayed[i].tag, recorded[i].tag);
         EXPECT_NEAR(replayed[i].x, recorded[i].x, 1e-5f);
         EXPECT_NEAR(replayed[i].y, recorded[i].y, 1e-5f);
@@ -298,6 +326,7 @@
     // bodies only, before minus the drawn box.
     Frames(1);
     EXPECT_TRUE(log.Contains("Loaded level: " + std::string(Level))) << "the recorded reset replays";
-    EXPECT_EQ(Bodies().size(), before - 1);
+    EXPECT_EQ(Bodies().size(), before - 1)
+        << "the replayed reset leaves only the level's own bodies; it now holds " << Describe(Bodies());
 }
 } // namespace
